When the upload service refuses a finished job file, the error says only "upload failed: " and the status. Nobody can tell from it how large the file was, which content type it was declared as, or whether the answer looked like the service's own or some proxy's page. For a 413 or 415 those are the first questions. A refused upload should carry the content type and size of the file and of the reply as a cause beneath the message. The message itself must stay exactly as it is, and neither the reply's text nor the upload URL may appear in the error.

In upload_output, an answer for which response.success() is false ends in a core::Error built from "upload failed: " and net::status_text(response.status). By then path and content_type have been moved into the request, and the response is dropped with the coroutine frame. The status is therefore the only fact that survives. For a 413 the useful number is the file size, and for a 415 it is the declared content type. For other statuses it helps to know whether a small JSON reply or an HTML page came back.

The message has to stay as it is. The declaration of upload_output promises "upload failed: " followed by the status, and the top message of an Error is the part that is shown, logged and sent to the relay. core::Error already has a place for more: a second constructor takes a cause, and chain_text() joins the message and its causes with ": " for diagnostics. So I put the details in a cause. The kind stays empty too, because the constructor copies it from the cause, and a cause built from plain text has none. Comparing two errors looks only at their messages, so that result does not change either.

The obvious alternative is to quote the reply body, which may well state the reason. I decide against it. Upload URLs can be signed, and a storage service may echo parts of the signed request in its error document. The HTTP client deliberately keeps paths and query strings out of its own error texts, and quoting a body here could undo that. The type and length of the reply still separate an HTML page from a short JSON answer without repeating any of its content. For the same reason the cause names neither the URL nor the file path.

The file has to be described before the request is built, because building it moves both content_type and path. Copying the two and measuring only after a refusal would also work, but it would measure later than necessary. Job files are named by job id, and a later job with the same id overwrites them, so a size taken just before sending is closer to what went out. The price is one file_size call and one short string per upload, including uploads that succeed, which is negligible next to the transfer.

Measuring must not introduce a new way to fail. I use the std::filesystem::file_size overload that takes a std::error_code, and a failure there becomes "unknown size" in the description. A missing file therefore still reaches client.send and fails there as it does today. On the reply side, an absent or empty Content-Type becomes "no content type", and anything from the first semicolon on is cut off, since a charset adds nothing here.

Take a 2048-byte image/png answered by 413 with a 162-byte body of type "text/html; charset=utf-8". Today both message() and chain_text() give "upload failed: 413 Payload Too Large". With the cause in place, message() gives the same text, while chain_text() gives "upload failed: 413 Payload Too Large: file: image/png, 2048 bytes; reply: text/html, 162 bytes". For a 5000000-byte video/mp4 answered by 503 with no body and no Content-Type, the cause reads "file: video/mp4, 5000000 bytes; reply: no content type, 0 bytes".

The wording says "file" rather than "sent" on purpose. The default client follows some redirects as a GET without a body, so the final status can belong to a request that carried no file. The size and type still describe the file that was to be delivered, and the text claims no more than that. Transport failures and replies that do not parse keep going through NODE_CO_TRY unchanged, because they already have messages of their own.

A test should let a server answer 413 with a known body and Content-Type, then check that message() is unchanged and that cause() holds the exact text. A second case without a Content-Type pins the placeholder. It is also worth asserting that chain_text() contains neither the query string of the upload URL nor any of the reply body. The comment at the top of the file should mention the cause, since it describes how failures come back.

@@ -4,7 +4,8 @@
  * go and encodes it, while its other path hands the URL, content type and file path to
  * upload_output. Failures at any step, from opening the file to parsing the upload reply, come
  * back as a core::Error through the NODE_CO_TRY lines, so a DeliveredOutput is returned only after
- * its one member has been filled.
+ * its one member has been filled. When the upload service refuses the file, the error has a cause
+ * beneath its message that gives the content type and size of the file and of the reply.
  */
 #include "quorvane/job_output.hpp"
 
@@ -13,9 +14,15 @@
 #include "net/reason_phrase.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace asio = boost::asio;
@@ -41,18 +48,43 @@
     return headers;
 }
 
+// "image/png, 2048 bytes", with words in place of a part that is not known.
+std::string type_and_size(std::string_view type, std::optional<std::uintmax_t> size) {
+    std::string text(type.empty() ? std::string_view("no content type") : type);
+    text += ", ";
+    text += size ? std::to_string(*size) + " bytes" : std::string("unknown size");
+    return text;
+}
+
+std::string describe_file(const std::filesystem::path& path, std::string_view content_type) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return type_and_size(content_type, std::nullopt);
+    return type_and_size(content_type, size);
+}
+
+// Only the type and length of the reply: its text may repeat parts of the signed upload URL.
+std::string describe_reply(const net::Response& response) {
+    const std::string_view type = response.header("Content-Type").value_or(std::string_view());
+    return type_and_size(type.substr(0, type.find(';')), response.body.size());
+}
+
 }  // namespace
 
 asio::awaitable<core::Result<std::string>> upload_output(std::string upload_url,
                                                          std::string content_type,
                                                          std::filesystem::path path) {
     NODE_CO_TRY(net::HttpClient client, net::HttpClient::make_default());
+    // Taken before the request is built, which moves both the path and the content type away.
+    const std::string file_summary = describe_file(path, content_type);
     net::Request request("POST", std::move(upload_url),
                          content_type_header(std::move(content_type)),
                          net::FileBody(std::move(path)));
     NODE_CO_TRY(net::Response response, co_await client.send(std::move(request)));
     if (!response.success()) {
-        co_return core::Error("upload failed: " + net::status_text(response.status));
+        core::Error detail("file: " + file_summary + "; reply: " + describe_reply(response));
+        co_return core::Error("upload failed: " + net::status_text(response.status),
+                              std::move(detail));
     }
     NODE_CO_TRY(UploadResponse reply, json::read_text<UploadResponse>(response.body));
     co_return reply.media_url.empty() ? std::move(reply.image_url) : std::move(reply.media_url);
